LossWindow::update is harder to follow than its job warrants. Each exit has to go through a local lambda so that the last highest frame number is recorded. The check that a ring slot still holds the wanted frame is written out three times, and the carried datagram count is cleared separately on the judged and unjudged paths. The given-up bitmap masking also sits in the middle of the window accounting. Please simplify the function so that this bookkeeping is stated once and the judging conditions read plainly. Loss fractions, given-up fractions and the moment of each verdict must stay exactly as they are.

The function update does three jobs at once: it decides whether a report can be counted, adds the report to the open window, and judges the window. The rules themselves are reasonable, but the bookkeeping around them is spread over the whole body. A future exit that returns plainly instead of through finish would leave lastHighest_ stale, and the next report would then count some frames twice. I want that mistake to be impossible, and the rules to stand out.

The finish lambda exists only to store n in lastHighest_ on the way out. The old value is needed in just two places, the test for a first report and the initialisation of b, and both come early. So I can take the old value and store the new one in a single step at the top with std::exchange, and keep the old one in previousHighest. After that every exit is an ordinary return. The early store is safe because everything after it reads previousHighest or b, and never lastHighest_.

The second repetition is the ring lookup. The loop, the boundary block and the carry computation all compare a slot's seq with the wanted frame before they trust its count. In all three places a mismatch amounts to zero datagrams. The loop skips the slot, which equals adding 0 to sum and taking the maximum of largest and 0, since largest starts at 0. The boundary block already writes 0 explicitly, and the carry stays at its initial 0. A helper that returns the count, or 0 when the slot holds another frame, therefore serves all of them.

I considered returning an optional from that helper, to separate an unknown frame from a frame noted with no datagrams. No reader of the ring here makes that distinction, so each call would only append value_or(0). The other choice is where the helper lives. SentFrame is a private nested type, so a free function cannot name it, and a new member function would have to be declared in the header. An abbreviated function template that takes the ring as const auto& avoids both problems, and std::popcount already requires C++20. The helper takes the slot index modulo the ring's size, 256, which has to match how noteSent stores frames.

The given-up mask is the third piece. It is a self-contained calculation: given the bitmap, the highest frame and an optional floor, it counts the lost frames newer than the floor. As countGivenUp it has a name and early returns, and the accounting keeps a single line for it. The bounds have to survive exactly. A distance below 1 gives no frames, a distance from 1 to 63 keeps that many low bits, and a larger distance keeps the whole bitmap. The 63 matters because shifting a 64-bit value by 64 is undefined.

As an example, take a floor of 200, a highest frame of 205 and a bitmap of 33, which has bits 0 and 5 set. The distance is 5, so the mask is 31, and only bit 0 survives. Bit 5 stands for frame 200, the floor itself, and is left out. The present lines add 1 to window_.unrecovered, and countGivenUp returns 1 as well. With a highest frame of 200 the distance is 0 and both forms give 0.

The branch for unknown datagram counts also uses a popcount, but over the unmasked report.lostFrameBitmap. It is tempting to route it through countGivenUp too, yet that would change the received count whenever a floor cuts off set bits, and with it the loss fraction. That would be a change of behaviour rather than a simplification, so I leave that branch alone.

Next is receivedWithoutNewFrame_. Once a report has been added to the window, the present code clears it on the unjudged path and again just before the judged return. Nothing between the accounting and those two points reads it, so one assignment straight after the accounting covers both paths. It must not move any earlier, because the boundary block can set it and then fall through, and the datagram branch adds that value to window_.received. The early exits keep their own assignments, since each of them means something different: start with rd, drop to 0, or add rd.

In the verdict, window_.expected >= 50 is required both by enough and by the standing queue condition. I factor it out, so the rule reads as follows: at least 50 expected datagrams, and either a full window or a standing queue. The separate rule of 1000 milliseconds and 10 expected datagrams remains as the alternative. This is only the distributive law applied to side-effect-free comparisons. The condition that remains under the name full still checks the 50 milliseconds, the multiple of the largest frame and the number of frames.

The guard on window_.frames before the division can never fail at that point. Reaching the accounting requires seqDelta(n, b) to be positive, so n - b is at least 1 and this very report has added at least one frame. The division can stand alone. The carry becomes a single conditional expression, and the window is reset through the existing empty function instead of a second Counts{} assignment.

For a whole verdict, take 50 frames of 10 datagrams over at least 50 milliseconds, with 490 datagrams received and one frame given up. Expected is 500, which meets 50 times the largest frame, so both forms judge the window with a loss fraction of 0.02 and a given-up fraction of 0.02. If 505 datagrams had arrived instead, the loss would clamp to 0. The surplus of 5 would be carried into the next window, provided the newest frame's slot still holds its 10 datagrams. If that slot holds another frame, the carry is 0 both before and after.

RateController acts on the boolean that update returns, so the moment of a verdict matters as much as the fractions. The signature stays, and the header needs nothing new. A test should pin down the things this restructuring could disturb: a repeated highest frame followed by a newer one, a report after restartAfterGap whose bitmap reaches back past the floor, and a surplus carried from one window into the next. For each I would check both the return value and the fractions. The existing estimator tests already drive update across a restart, and they should pass unchanged.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 namespace halvern::media_transport::detail {
 namespace {
 
 int32_t seqDelta(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The datagrams noted for this frame; 0 when its slot holds another frame.
+int64_t sentDatagrams(const auto& ring, uint32_t frameSeq) {
+  const auto& slot = ring[frameSeq % ring.size()];
+  return slot.seq == frameSeq ? slot.count : 0;
+}
+
+// The frames a report gives up (bit k: frame highest - k), leaving out the
+// floor frame and those before it.
+int countGivenUp(uint64_t bitmap, uint32_t highest, std::optional<uint32_t> givenUpFloor) {
+  if (givenUpFloor) {
+    const int32_t newer = seqDelta(highest, *givenUpFloor);
+    if (newer < 1) return 0;
+    if (newer <= 63) bitmap &= (uint64_t{1} << newer) - 1;
+  }
+  return std::popcount(bitmap);
+}
 
 // A report counts the datagrams that arrived in its interval, the newest
 // frame's first ones among them, against the datagrams of the frames it
@@ -36,56 +55,42 @@
   const uint32_t n = report.highestFrameSeq;
   const int64_t rd = report.receivedDatagrams;
   fresh_ = false;
-  const auto finish = [&](bool judged) {
-    lastHighest_ = n;
-    return judged;
-  };
+  const std::optional<uint32_t> previousHighest = std::exchange(lastHighest_, n);
 
-  if (!lastHighest_) {
+  if (!previousHighest) {
     receivedWithoutNewFrame_ = rd;
-    return finish(false);
+    return false;
   }
   if (gap) {
     receivedWithoutNewFrame_ = 0;
-    return finish(false);
+    return false;
   }
-  const uint32_t b = *lastHighest_;
+  const uint32_t b = *previousHighest;
   if (seqDelta(n, b) <= 0) {  // frame numbers wrap
     receivedWithoutNewFrame_ += rd;
-    return finish(false);
+    return false;
   }
-  const SentFrame& newest = sent_[n % 256];
+  const int64_t newestDatagrams = sentDatagrams(sent_, n);
   if (boundary_) {
     const uint32_t d = *boundary_;
-    receivedWithoutNewFrame_ = newest.seq == n ? std::min(rd, newest.count) : 0;
-    if (seqDelta(n, d) < 2) return finish(false);
+    receivedWithoutNewFrame_ = std::min(rd, newestDatagrams);
+    if (seqDelta(n, d) < 2) return false;
     boundary_.reset();
-    if (seqDelta(b, d) < 1) return finish(false);
+    if (seqDelta(b, d) < 1) return false;
   }
 
   int64_t sum = 0;
   int64_t largest = 0;
   if (n - b <= 256) {
     for (uint32_t seq = b; seq != n; ++seq) {
-      const SentFrame& slot = sent_[seq % 256];
-      if (slot.seq == seq) {
-        sum += slot.count;
-        largest = std::max(largest, slot.count);
-      }
-    }
-  }
-  uint64_t bits = report.lostFrameBitmap;
-  if (givenUpFloor_) {
-    const int32_t k = seqDelta(n, *givenUpFloor_);
-    if (k < 1) {
-      bits = 0;
-    } else if (k <= 63) {
-      bits &= (uint64_t{1} << k) - 1;
+      const int64_t datagrams = sentDatagrams(sent_, seq);
+      sum += datagrams;
+      largest = std::max(largest, datagrams);
     }
   }
   const auto frames = static_cast<int64_t>(n - b);
   window_.frames += frames;
-  window_.unrecovered += std::popcount(bits);
+  window_.unrecovered += countGivenUp(report.lostFrameBitmap, n, givenUpFloor_);
   if (sum >= 1) {
     window_.expected += sum;
     window_.received += receivedWithoutNewFrame_ + rd;
@@ -96,31 +101,26 @@
     window_.received += frames - std::popcount(report.lostFrameBitmap);
     window_.largestFrame = std::max<int64_t>(window_.largestFrame, 1);
   }
+  receivedWithoutNewFrame_ = 0;
   if (!window_.start) window_.start = now;
   window_.millis += report.intervalMillis;
 
   // A standing queue judges early: overflow loss needs a quick answer. A
   // thin path is judged after a second whatever it holds.
-  const bool enough = window_.expected >= 50 && window_.millis >= 50 &&
-                      window_.expected >= kFramesPerVerdict * window_.largestFrame &&
-                      window_.frames >= kFramesPerVerdict;
-  const bool judged = enough || (window_.expected >= 50 && queueMillis > standingQueueMillis) ||
+  const bool full = window_.millis >= 50 && window_.expected >= kFramesPerVerdict * window_.largestFrame &&
+                    window_.frames >= kFramesPerVerdict;
+  const bool judged = (window_.expected >= 50 && (full || queueMillis > standingQueueMillis)) ||
                       (now - *window_.start >= 1000 && window_.expected >= 10);
-  if (!judged) {
-    receivedWithoutNewFrame_ = 0;
-    return finish(false);
-  }
+  if (!judged) return false;
   lossFraction_ =
       std::clamp(1 - static_cast<double>(window_.received) / static_cast<double>(window_.expected), 0.0, 1.0);
-  unrecoveredFraction_ =
-      window_.frames >= 1 ? static_cast<double>(window_.unrecovered) / static_cast<double>(window_.frames) : 0.0;
+  unrecoveredFraction_ = static_cast<double>(window_.unrecovered) / static_cast<double>(window_.frames);
   fresh_ = true;
-  int64_t carry = 0;
-  if (sum >= 1 && newest.seq == n) carry = std::clamp<int64_t>(window_.received - window_.expected, 0, newest.count);
-  window_ = Counts{};
+  const int64_t carry =
+      sum >= 1 ? std::clamp<int64_t>(window_.received - window_.expected, 0, newestDatagrams) : 0;
+  empty();
   window_.received = carry;
-  receivedWithoutNewFrame_ = 0;
-  return finish(true);
+  return true;
 }
 
 }  // namespace halvern::media_transport::detail
